The sample sheet checks say nothing about the characteristic limits a sheet may carry, or about most of what a report shows of a sheet. A limit converted wrongly, a location or further column lost, or a refused limit without its column name would pass unnoticed, although labs read these values from the report. Please cover the limits, with and without decay, with an empty cell and with values that must be refused, and the kept rows: inputs, location and chosen further columns. Kept rows should also be compared when a sheet arrives in pieces.

The evaluation accepts two columns for the characteristic limits of a reading, `decision_threshold_bq_m3` and `detection_limit_bq_m3`. A sheet with either of them gets `decision_threshold_bq_l` and `detection_limit_bq_l` before the error column. The `Results` constant spells out the result columns of a sheet without limits, so it cannot describe such a sheet. I want literal expectations for the wider form as well, because the place of these columns is something that readers of a results file depend on.

The second gap is the report. `SheetRow` holds the inputs as evaluated, the location, the limits and the cells of the columns that a front end asks for, and `SheetSummary` says which of these the sheet had. The test beside the place where I add the report checks looks at the sample, the line, the water concentration and the error. That leaves the fields with the most room for a mix-up without an expectation.

The helpers are part of the cause. `EvaluatedInPieces` builds its evaluator with default options and copies only the results text and the summary, so its `rows` member is always empty. `SheetError` calls `Evaluated(sheet)`, which offers no options either, so a sheet refused because of an option cannot be expressed with it.

I therefore give both helpers an optional last parameter for the options. Calls that pass two arguments keep their meaning, since the default is the same empty `SheetOptions` as before. `EvaluatedInPieces` also copies `evaluator.Rows()` after `Finish`, next to the summary and for the same reason: a last row without a line break is complete only then. A small `ReportOptions` helper sets `keepRows` and names the further columns.

With that in place, the test that cuts a sheet into pieces no longer needs its own feeding loop, because it was doing what the helper does. It keeps its sheet, its sizes and its comparison of the results text. A new test beside it compares the kept rows for several sizes, with a doubled quote, a delimiter in quotes and a line break in quotes. The cells are views that are valid only while the consumer runs, so a kept row has to own its text, and small pieces are where a mistake there would probably show.

For the limits I avoid claiming more than the interface promises. It says that each limit is given as the water's, at the time that the concentration is for, but it does not state how many decimals the cell has. I therefore choose limits that relate to the reading: with a reading of 1000, the detection limit is 1000 and the decision threshold 500. The first must equal the row's concentration and the second must be half of it, whatever the conversion factor is.

For W1, without times, the concentration is about 1.541 Bq/L, so the two limits are about 1.541 and 0.771. W2 is the same sample analysed five half-lives after sampling, which multiplies the concentration by 32 to about 49.327. Its limits must follow to about 49.327 and 24.664. A program that forgot the decay for the limits would still pass on W1 and fail on W2, so both rows are needed.

The written cells are compared as numbers, with a tolerance of 0.01, because the number of decimals is the part I do not want to guess. Finding the cell by counting commas would be hard to read, so `ResultCell` reads the results back with `CsvReader` and looks the column up by name. If the column or the row is missing, it returns a text that is neither empty nor a number, so a missing column cannot pass for an empty cell.

An empty limit and a limit of 0 are different things. W3 gives a decision threshold of 0 and no detection limit, so the first optional must hold 0 and the second must hold nothing. W4 gives neither, and there the whole row can be compared literally: two values, then eight empty cells. A sheet with only one limit column still gets both result columns, and I check that in a semicolon sheet, which also shows that `500,5` is read with the decimal comma.

A limit must be a number of 0 or more, or empty. For `viel`, `-1` and `-0.5` I expect an error that starts with the column's header name as the sheet wrote it, trimmed. I do not fix the rest of the sentence, since the interface does not give its wording. A failed row must also leave its concentration and both limit cells empty. On the other side, a limit of 0 and cells holding only blanks must be accepted.

The results of a sheet with limits are a sheet again, so such a sheet joins the ones whose results are evaluated a second time. The test for replaced columns gets a sheet with stale values, 9.999 and 8.888, under the two limit result columns, one of them in another case and with spaces. Both must disappear, and the columns must be written once, before the error.

For the report columns I ask for `tap` and `SAMPLER` while the header says `Sampler` and ` Tap `. The summary must give the header's trimmed spelling in the order asked for, and the cells must follow that order. A cell such as `=Nord` gets its apostrophe in the results but stays as typed in the kept row. A row that ends early gives an empty cell for `tap`. A name that the header lacks must refuse the sheet at line 1 with a message that names the column. Today `SheetError` could not even ask for that, since its sheet would simply be evaluated.

The inputs need their own test, because the report shows them after a configuration has filled them. The record of 250, 640 and 0.987 must appear as `250`, `640` and `0.99`, and the summary must say that a configuration was used. The second row has times and an uncertainty of 10 %, so its flags and its three numbers can be checked: about 49.327 Bq/L, 9.865 for the expanded uncertainty and 1333.163 pCi/L. `ReportColumnNames` is checked with blanks, empty names and a no-break space.

I considered comparing whole results texts with three decimals for the limits, as the neighbouring tests do. That would be shorter, but the format would then be my assumption rather than a stated rule. The only new include is `<tuple>`, for comparing several fields of two kept rows in one expectation. The comment at the top has to mention the kept rows and `ReportOptions`, since it describes what is complete after `Finish`.

@@ -4,7 +4,8 @@
  * expectations. A row that cannot be evaluated keeps its place and gets a message in its error
  * column, while a sheet that cannot be evaluated throws with a line number; RowError and
  * SheetError fetch the one and the other. When a sheet is fed in pieces, Finish must follow the
- * last Feed before the results and the summary are complete. The last tests take the reader, the
+ * last Feed before the results, the summary and the kept rows are complete. What a report shows of
+ * a sheet is read from the kept rows, which ReportOptions asks for. The last tests take the reader, the
  * record writer and the configuration listing on their own.
  */
 #include "sheets/sample_sheet.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "configuration/configuration_file.h"
@@ -41,18 +43,53 @@
     "conversion_factor,water_concentration_bq_l,decay_factor,"
     "water_concentration_at_sampling_bq_l,standard_uncertainty_bq_l,expanded_uncertainty_bq_l,"
     "water_concentration_at_sampling_pci_l,error";
+// The ten columns a sheet with a limit column gets: the two limits stand before the error, so a
+// plain row without limits ends in two values and eight empty cells.
+constexpr const char* LimitResults =
+    "conversion_factor,water_concentration_bq_l,decay_factor,"
+    "water_concentration_at_sampling_bq_l,standard_uncertainty_bq_l,expanded_uncertainty_bq_l,"
+    "water_concentration_at_sampling_pci_l,decision_threshold_bq_l,detection_limit_bq_l,error";
 
 SheetResults Evaluated(std::string_view sheet,
                        const ConfigurationSource& configurations = NoConfigurations) {
     return EvaluateSheet(sheet, SheetOptions{}, configurations);
 }
 
+// What a front end asks for when it makes a report: the rows kept, with `columns` shown for each.
+SheetOptions ReportOptions(const std::vector<std::string>& columns = {}) {
+    SheetOptions options;
+    options.keepRows = true;
+    options.reportColumns = columns;
+    return options;
+}
+
+// The cell of the results in the column named `column` and in row `row`, counted from 1 as the
+// header is record 0. A cell that is not there gives a text that is neither empty nor a number, so
+// that it cannot pass for an empty cell.
+std::string ResultCell(const std::string& results, std::size_t row, std::string_view column) {
+    std::string cell = "no such cell";
+    std::size_t record = 0;
+    std::size_t at = 0;
+    CsvReader reader([&](const CsvRecordRead& read) {
+        if (record == 0) {
+            at = static_cast<std::size_t>(
+                std::find(read.cells.begin(), read.cells.end(), column) - read.cells.begin());
+        }
+        if (record == row && at < read.cells.size()) cell = read.cells[at];
+        ++record;
+    });
+    reader.Feed(results);
+    reader.Finish();
+    return cell;
+}
+
 // The sheet fed in pieces of `piece` bytes, as a file is read.
-SheetResults EvaluatedInPieces(std::string_view sheet, std::size_t piece) {
+SheetResults EvaluatedInPieces(std::string_view sheet, std::size_t piece,
+                               const SheetOptions& options = {}) {
     SheetResults results;
     // The evaluator hands out its results through this callback, possibly in several parts, so
     // they are appended rather than assigned.
-    SheetEvaluator evaluator({}, NoConfigurations,
+    SheetEvaluator evaluator(options, NoConfigurations,
                              [&](std::string_view bytes) { results.results += bytes; });
     for (std::size_t at = 0; at < sheet.size(); at += piece) {
         evaluator.Feed(sheet.substr(at, piece));
@@ -61,15 +98,17 @@
     // Taken after Finish, because a last row without a line break is complete only once the input
     // is known to have ended.
     results.summary = evaluator.Summary();
+    results.rows = evaluator.Rows();
     return results;
 }
 
 // Gives the message of a sheet refused as a whole and sets line to where it was refused. When
 // nothing is thrown, line stays as the caller set it and the empty text fails the caller's
 // comparison too.
-std::string SheetError(std::string_view sheet, std::size_t& line) {
+std::string SheetError(std::string_view sheet, std::size_t& line,
+                       const SheetOptions& options = {}) {
     try {
-        (void)Evaluated(sheet);
+        (void)EvaluateSheet(sheet, options, NoConfigurations);
     } catch (const ESheetError& error) {
         line = error.Line();
         return error.what();
@@ -321,14 +360,37 @@
         ",notes\r\nW1,100,130,1,22,1000,\"a;b\r\nc\"\"d\"\r\nW2,100,130,1,22,2000,x\r\n";
     const std::string whole = Evaluated(sheet).results;
     for (const std::size_t size : {1U, 2U, 3U, 5U, 64U}) {
-        std::string pieces;
-        SheetEvaluator evaluator({}, NoConfigurations,
-                                 [&](std::string_view bytes) { pieces += bytes; });
-        for (std::size_t at = 0; at < sheet.size(); at += size) {
-            evaluator.Feed(std::string_view(sheet).substr(at, size));
+        EXPECT_EQ(EvaluatedInPieces(sheet, size).results, whole) << "pieces of " << size;
+    }
+}
+
+// A record's cells are on loan while it is read, so a kept row has to own its texts. The cells
+// with a doubled quote, a delimiter and a line break are those a cut is most likely to spoil.
+TEST(SampleSheet, KeepsTheSameRowsHoweverTheSheetIsCutIntoPieces) {
+    const std::string sheet =
+        std::string(Required) +
+        ",location,decision_threshold_bq_m3,detection_limit_bq_m3,tap\r\n"
+        "W1,100,130,1,22,1000,\"Haus \"\"Süd\"\"\",500,1000,\"a,b\"\r\n"
+        "W2,100,130,1,22,x,Keller,,,c\r\n"
+        "W3,100,130,1,22,2000,\"Hof\r\nhinten\",,800,\r\n";
+    const SheetOptions options = ReportOptions({"tap"});
+    const auto shown = [](const SheetRow& row) {
+        return std::tuple(row.line, row.sample, row.location, row.airConcentration,
+                          row.waterConcentration, row.concentration, row.decisionThreshold,
+                          row.detectionLimit, row.reportCells, row.error);
+    };
+    const SheetResults whole = EvaluateSheet(sheet, options, NoConfigurations);
+    ASSERT_EQ(whole.rows.size(), 3U);
+    EXPECT_EQ(whole.rows[0].location, "Haus \"Süd\"");
+    EXPECT_EQ(whole.rows[0].reportCells, std::vector<std::string>{"a,b"});
+    EXPECT_EQ(whole.rows[2].location, "Hof\r\nhinten");
+    for (const std::size_t size : {1U, 2U, 3U, 7U, 64U}) {
+        const SheetResults pieces = EvaluatedInPieces(sheet, size, options);
+        ASSERT_EQ(pieces.rows.size(), whole.rows.size()) << "pieces of " << size;
+        for (std::size_t row = 0; row < whole.rows.size(); ++row) {
+            EXPECT_EQ(shown(pieces.rows[row]), shown(whole.rows[row]))
+                << "row " << row << ", pieces of " << size;
         }
-        evaluator.Finish();
-        EXPECT_EQ(pieces, whole) << "pieces of " << size;
     }
 }
 
@@ -387,6 +449,62 @@
     // but empty throughout, so it is not listed.
     EXPECT_EQ(results.summary.uncertainInputs,
               std::vector<std::string>{"u_displayed_concentration_bq_m3"});
+}
+
+// The detection limit equals the reading and the decision threshold is half of it, so as the
+// water's they must be the concentration and half of it, with the decay factor of 32 (W2) as
+// without it (W1). How many decimals the cells have is left open: they are compared as numbers.
+TEST(SampleSheet, GivesTheLimitsOfTheReadingAsTheWaters) {
+    const std::string header =
+        std::string(Required) +
+        ",sampled_at,analysed_at,decision_threshold_bq_m3,detection_limit_bq_m3";
+    const SheetResults results = EvaluateSheet(
+        header +
+            "\n"
+            "W1,100,130,1,22,1000,,,500,1000\n"
+            "W2,100,130,1,22,1000,2026-03-01T08:00Z,2026-03-20T10:49:12Z,500,1000\n"
+            "W3,100,130,1,22,1000,,,0,\n"
+            "W4,100,130,1,22,1000,,,,\n",
+        ReportOptions(), NoConfigurations);
+    EXPECT_TRUE(results.results.starts_with(header + "," + LimitResults + "\n"))
+        << results.results;
+    EXPECT_TRUE(results.summary.limitColumns);
+    ASSERT_EQ(results.rows.size(), 4U);
+    EXPECT_NEAR(results.rows[0].concentration, 1.541, 0.001);
+    EXPECT_NEAR(results.rows[1].concentration, 49.327, 0.001);
+    for (const std::size_t at : {0U, 1U}) {
+        const SheetRow& row = results.rows[at];
+        ASSERT_TRUE(row.decisionThreshold && row.detectionLimit) << row.sample << row.error;
+        EXPECT_NEAR(*row.decisionThreshold, row.concentration / 2, 0.001) << row.sample;
+        EXPECT_NEAR(*row.detectionLimit, row.concentration, 0.001) << row.sample;
+    }
+    EXPECT_NEAR(std::stod(ResultCell(results.results, 1, "decision_threshold_bq_l")), 0.771, 0.01);
+    EXPECT_NEAR(std::stod(ResultCell(results.results, 1, "detection_limit_bq_l")), 1.541, 0.01);
+    // A limit of 0 is given, an empty cell is not.
+    EXPECT_EQ(results.rows[2].decisionThreshold, 0.0);
+    EXPECT_FALSE(results.rows[2].detectionLimit.has_value());
+    EXPECT_EQ(ResultCell(results.results, 3, "detection_limit_bq_l"), "");
+    EXPECT_TRUE(
+        results.results.ends_with("\nW4,100,130,1,22,1000,,,,,1.541,1.541,,,,,,,,\n"))
+        << results.results;
+}
+
+// One of the two columns brings both result columns. The limit is read and written with the
+// sheet's decimal comma.
+TEST(SampleSheet, OneLimitColumnBringsBothResultColumns) {
+    const SheetResults results = EvaluateSheet(
+        "sample;water_volume_ml;air_volume_ml;correction;water_temperature_c;"
+        "displayed_concentration_bq_m3;detection_limit_bq_m3\nW1;100;130;1;22;1000;500,5\n",
+        ReportOptions(), NoConfigurations);
+    EXPECT_NE(results.results.find(";decision_threshold_bq_l;detection_limit_bq_l;error\n"),
+              std::string::npos)
+        << results.results;
+    EXPECT_EQ(ResultCell(results.results, 1, "decision_threshold_bq_l"), "");
+    EXPECT_NE(ResultCell(results.results, 1, "detection_limit_bq_l").find(','), std::string::npos);
+    ASSERT_EQ(results.rows.size(), 1U);
+    EXPECT_FALSE(results.rows[0].decisionThreshold.has_value());
+    ASSERT_TRUE(results.rows[0].detectionLimit.has_value()) << results.rows[0].error;
+    EXPECT_NEAR(*results.rows[0].detectionLimit, results.rows[0].concentration * 0.5005, 0.001);
 }
 
 // The error a sheet's only row gets.
@@ -457,6 +575,34 @@
         "air_volume_ml: 'x' ist kein gültiger Gleitkommawert.");
 }
 
+// A limit is a number of 0 or more, or empty. The error names the column as the sheet wrote it,
+// and the failed row gets neither a concentration nor the limit that was in order.
+TEST(SampleSheet, RefusesALimitThatIsNoNumberOfZeroOrMore) {
+    const std::string header =
+        std::string(Required) + ", Decision_Threshold_Bq_m3 ,detection_limit_bq_m3\n";
+    const struct {
+        const char *cells, *column;
+    } rows[] = {
+        {"viel,", "Decision_Threshold_Bq_m3: "},
+        {"-1,500", "Decision_Threshold_Bq_m3: "},
+        {",viel", "detection_limit_bq_m3: "},
+        {"500,-0.5", "detection_limit_bq_m3: "},
+    };
+    for (const auto& row : rows) {
+        const std::string sheet = header + "W1,100,130,1,22,1000," + row.cells + "\n";
+        const std::string error = RowError(sheet);
+        EXPECT_TRUE(error.starts_with(row.column)) << row.cells << ": " << error;
+        const std::string results = Evaluated(sheet).results;
+        for (const char* column :
+             {"water_concentration_bq_l", "decision_threshold_bq_l", "detection_limit_bq_l"}) {
+            EXPECT_EQ(ResultCell(results, 1, column), "") << row.cells << ", " << column;
+        }
+    }
+    for (const char* cells : {"0,0", ",", "\t, "}) {
+        EXPECT_EQ(RowError(header + "W1,100,130,1,22,1000," + cells + "\n"), "") << cells;
+    }
+}
+
 // Times count as given only when their cell holds more than spaces, so a lone blank beside a time
 // is an error. A sheet with just one of the two columns is accepted as long as that column stays
 // empty.
@@ -695,6 +841,11 @@
             "W5,0,130,1,22,1000,,,,\n",
         "\xEF\xBB\xBFsample;water_volume_ml;air_volume_ml;correction;water_temperature_c;"
         "displayed_concentration_bq_m3;Ort\r\nW1;100;130;1;22;1000,5;Brunnen\r\n",
+        std::string(Required) +
+            ",location,decision_threshold_bq_m3,detection_limit_bq_m3\n"
+            "W1,100,130,1,22,1000,Keller,500,1000\n"
+            "W2,100,130,1,22,abc,=Nord,500,1000\n"
+            "W3,100,130,1,22,1000,,,\n",
     };
     for (const std::string& sheet : sheets) {
         const std::string results = Evaluated(sheet).results;
@@ -713,6 +864,13 @@
         "W1,alt,100,130,1,22,1000,9.999,n\n");
     EXPECT_EQ(results.results, std::string(Required) + ",notes," + Results +
                                    "\nW1,100,130,1,22,1000,n,1.541,1.541,,,,,,\n");
+    // Stale limits go the same way, although this row gives no limit to write in their place.
+    const SheetResults limits =
+        Evaluated("decision_threshold_bq_l," + std::string(Required) +
+                  ",detection_limit_bq_m3, Detection_Limit_Bq_L \n"
+                  "9.999,W1,100,130,1,22,1000,,8.888\n");
+    EXPECT_EQ(limits.results, std::string(Required) + ",detection_limit_bq_m3," + LimitResults +
+                                  "\nW1,100,130,1,22,1000,,1.541,1.541,,,,,,,,\n");
 }
 
 // The water volume of 0 makes the row fail, yet its uncertainty of 1 is recorded. The correction's
@@ -855,6 +1013,73 @@
               "displayed_concentration_bq_m3: 'x' ist kein gültiger Gleitkommawert.");
 }
 
+// The further columns come in the order asked for, under the header's own names. The apostrophe
+// before a formula belongs to the results only, and W2 ends before its location and tap.
+TEST(SampleSheet, KeepsTheLocationAndTheFurtherColumnsAsTyped) {
+    const SheetResults results = EvaluateSheet(std::string(Required) +
+                                                   ",Sampler,location, Tap \n"
+                                                   "W1,100,130,1,22,1000,=Nord,Keller,@kalt\n"
+                                                   "W2,100,130,1,22,1000,Ost\n",
+                                               ReportOptions({"tap", "SAMPLER"}), NoConfigurations);
+    EXPECT_TRUE(results.summary.locationColumn);
+    EXPECT_EQ(results.summary.reportColumns, (std::vector<std::string>{"Tap", "Sampler"}));
+    EXPECT_NE(results.results.find(",'=Nord,Keller,'@kalt,1.541,"), std::string::npos)
+        << results.results;
+    ASSERT_EQ(results.rows.size(), 2U);
+    EXPECT_EQ(results.rows[0].location, "Keller");
+    EXPECT_EQ(results.rows[0].reportCells, (std::vector<std::string>{"@kalt", "=Nord"}));
+    EXPECT_EQ(results.rows[1].location, "");
+    EXPECT_EQ(results.rows[1].reportCells, (std::vector<std::string>{"", "Ost"}));
+}
+
+TEST(SampleSheet, RefusesAReportColumnTheHeaderLacks) {
+    std::size_t line = 0;
+    const std::string message =
+        SheetError(std::string(Required) + "\n", line, ReportOptions({"tap"}));
+    EXPECT_NE(message.find("'tap'"), std::string::npos) << message;
+    EXPECT_EQ(line, 1U);
+}
+
+TEST(SampleSheet, ReadsTheNamesOfReportColumnsFromOneField) {
+    EXPECT_EQ(ReportColumnNames(" tap, ,Sampler "), (std::vector<std::string>{"tap", "Sampler"}));
+    EXPECT_EQ(ReportColumnNames("\u00A0tap number\t"), std::vector<std::string>{"tap number"});
+    EXPECT_TRUE(ReportColumnNames("").empty());
+    EXPECT_TRUE(ReportColumnNames(" , ,").empty());
+}
+
+// W1 shows the configuration's values as OPEN writes them, W2 its own cells. W2 is the sample
+// analysed after five half-lives, with 10 % uncertainty.
+TEST(SampleSheet, KeepsTheInputsAsEvaluatedAndTheNumbersOfTheResult) {
+    const ConfigurationSource configurations = [](const std::string&) {
+        return TConfigurationRecord{250, 640, 0.987, "Bubbler"};
+    };
+    const SheetResults results = EvaluateSheet(
+        std::string(Required) +
+            ",configuration,sampled_at,analysed_at,u_displayed_concentration_bq_m3\n"
+            "W1,,,,22,1000,bubbler.wsa,,,\n"
+            "W2,100,130,1,22,1000,,2026-03-01T08:00Z,2026-03-20T10:49:12Z,10 %\n",
+        ReportOptions(), configurations);
+    EXPECT_TRUE(results.summary.configurationsUsed);
+    EXPECT_TRUE(results.summary.decayColumns);
+    EXPECT_FALSE(results.summary.limitColumns);
+    ASSERT_EQ(results.rows.size(), 2U);
+    const SheetRow& filled = results.rows[0];
+    EXPECT_EQ(filled.waterVolume, "250");
+    EXPECT_EQ(filled.airVolume, "640");
+    EXPECT_EQ(filled.correction, "0.99");
+    EXPECT_EQ(filled.waterTemperature, "22");
+    EXPECT_EQ(filled.airConcentration, "1000");
+    EXPECT_FALSE(filled.decayCorrected);
+    const SheetRow& decayed = results.rows[1];
+    EXPECT_EQ(decayed.waterVolume, "100");
+    EXPECT_EQ(decayed.uAirConcentration, "10 %");
+    EXPECT_TRUE(decayed.decayCorrected);
+    EXPECT_TRUE(decayed.withUncertainty);
+    EXPECT_NEAR(decayed.concentration, 49.327, 0.001);
+    EXPECT_NEAR(decayed.expandedUncertainty, 9.865, 0.001);
+    EXPECT_NEAR(decayed.picocuriesPerLitre, 1333.163, 0.001);
+}
+
 // Every row reaches the per-row hook, those beyond a report's length too,
 // while the report keeps only its length.
 TEST(SampleSheet, HandsEveryRowToTheHookAndKeepsAReportsLength) {
